Several profile tests check that a group is switched off, but each one spells the check out itself, and they do not agree. The first setup and emptied EPF tests look at the act value and both enable flags. The tax checks and the SOCSO check after an activation click leave out the mode flag, and the EPF check after a click leaves out the act value. In these tests, "switched off" should mean the same complete state, stated once, and a failure should name the group. Otherwise a half switched-off group can pass unnoticed.

A group that is off has three visible properties in `GroupState`: `act` is "N", `numberEnabled` is false and `modeEnabled` is false. The tests assert this state in several places, and each place writes its own selection of the three. First setup checks them all in a loop over the three groups, and so does the EPF part of the `chkcoref` test. The tax part of that same test checks only `act` and `numberEnabled`. The click test checks two properties for SOCSO and a different two for EPF.

The cause is plain copying: nothing in the file says what "off" means, so each test decides for itself. That is more than a matter of looks. The header describes `switchOff` as setting the activation to "N" and disabling both the number fields and the registration list, so a shorter check covers only part of that contract, and a reader cannot tell whether the missing flag was left out on purpose.

I want one small function, `expectSwitchedOff`, that takes a `GroupState` and a label and makes the three checks. The tests then say which group must be off, and the definition of off stands in one place. It fits next to the tests inside the anonymous namespace, because it is purely a test concern and the program itself has no use for it.

The loop in the first setup test suggests another way, which is to loop over group pointers wherever several groups are checked. That does not help the tests that look at a single group, and a failure inside such a loop does not say which group was wrong. Comparing whole `GroupState` values would need an equality operator that the struct does not declare, and it would report one blunt mismatch instead of the property that differs. Passing a `Group` and looking the state up with `groupState` does not suit either, since that function takes a non-const `CoProfile` and the first setup test holds a const one.

A helper has one cost: the reported line is now inside the helper and no longer in the test. The label makes up for this. It is streamed into each of the three expectations, and no test here calls the helper twice for the same group, so the test name together with the label identifies the call. The helper uses `EXPECT_` checks, so one wrong property does not hide the others, and the test carries on after it as it does today.

Take the SOCSO state after the EPF click as an example. Suppose a fault in the switching code left it with `act` "N", `numberEnabled` false and `modeEnabled` true. The present lines compare `act` with "N" and check `numberEnabled`, so both pass and the fault goes unseen. With the helper, the third expectation fails and prints "SOCSO". For a state of "N", false, false, the present lines and the new ones both pass.

Four calls check more than the lines they replace, so I have to be sure the added expectations hold. For SOCSO after the click and for tax after `chkcoref` or an emptied HQ number, the addition is `modeEnabled` being false. That follows from the documented effect of `switchOff`, and the tax group has no registration list at all. For EPF after the second click the addition is `act`, which the test has just set to "N"; a click makes the group follow its list, so the value should stay. I have not read the body of `switchOff`, so running these tests still has to confirm that it matches its description.

The surrounding checks keep their place and meaning. In the `chkcoref` test, SOCSO must still have `act` "Y" between the two groups that go off, because its number is a single space and not empty, and `coTax` must still keep its text. In the emptied EPF test, `epfMode` going to "Y" remains a separate expectation. It belongs to the profile and not to `GroupState`, and the tax group has no counterpart to it, so it has no place in a shared definition of off.

@@ -37,6 +37,14 @@
     return s;
 }
 
+// A group that is switched off has the act value "N" and both enable flags cleared. The label names
+// the group in a failure, because the reported line is in here and not in the test.
+void expectSwitchedOff(const GroupState& group, const char* label) {
+    EXPECT_EQ(group.act, "N") << label;
+    EXPECT_FALSE(group.numberEnabled) << label;
+    EXPECT_FALSE(group.modeEnabled) << label;
+}
+
 TEST(CoProfileLoad, MaintenanceFollowsTheStoredFlags) {
     const CoProfile p = loadCoProfile(storedSession(), false);
     EXPECT_FALSE(p.codeNameEditable());
@@ -59,11 +67,9 @@
               "");
     // First setup starts both registration modes at "Y", even though every group is off.
     EXPECT_EQ(p.epfMode + p.socsoMode, "YY");
-    for (const GroupState* g : {&p.epf, &p.socso, &p.tax}) {
-        EXPECT_EQ(g->act, "N");
-        EXPECT_FALSE(g->numberEnabled);
-        EXPECT_FALSE(g->modeEnabled);
-    }
+    expectSwitchedOff(p.epf, "EPF");
+    expectSwitchedOff(p.socso, "SOCSO");
+    expectSwitchedOff(p.tax, "tax");
 }
 
 TEST(CoProfileLoad, AccountMaskByKind) {
@@ -84,12 +90,9 @@
     p.coSocso = " ";
     p.coTaxHQ.clear();
     chkcoref(p);
-    EXPECT_EQ(p.epf.act, "N");
-    EXPECT_FALSE(p.epf.numberEnabled);
-    EXPECT_FALSE(p.epf.modeEnabled);
+    expectSwitchedOff(p.epf, "EPF");
     EXPECT_EQ(p.socso.act, "Y");
-    EXPECT_EQ(p.tax.act, "N");
-    EXPECT_FALSE(p.tax.numberEnabled);
+    expectSwitchedOff(p.tax, "tax");
     EXPECT_EQ(p.coTax, "1234567890"); // texts are kept
 }
 
@@ -103,14 +106,12 @@
     activationClicked(p, Group::Epf);
     EXPECT_TRUE(p.epf.numberEnabled);
     EXPECT_TRUE(p.epf.modeEnabled);
-    EXPECT_EQ(p.socso.act, "N");
-    EXPECT_FALSE(p.socso.numberEnabled);
+    expectSwitchedOff(p.socso, "SOCSO");
 
     p.epf.act = "N";
     // Once act is "N", the same click disables both EPF controls.
     activationClicked(p, Group::Epf);
-    EXPECT_FALSE(p.epf.numberEnabled);
-    EXPECT_FALSE(p.epf.modeEnabled);
+    expectSwitchedOff(p.epf, "EPF");
 
     p.coEPF = "1";
     p.tax.act = "Y";
@@ -195,9 +196,7 @@
     // Spaces alone trim to empty. The EPF group then switches off and its mode goes back to "Y".
     EXPECT_TRUE(leaveCoEPF(p, "12345678").ok);
     EXPECT_EQ(p.coEPF, "");
-    EXPECT_EQ(p.epf.act, "N");
-    EXPECT_FALSE(p.epf.numberEnabled);
-    EXPECT_FALSE(p.epf.modeEnabled);
+    expectSwitchedOff(p.epf, "EPF");
     EXPECT_EQ(p.epfMode, "Y");
 }
 
@@ -239,8 +238,7 @@
     p.coTaxHQ = " ";
     EXPECT_TRUE(leaveCoTaxHQ(p).ok);
     EXPECT_EQ(p.coTaxHQ + p.coTax, "");
-    EXPECT_EQ(p.tax.act, "N");
-    EXPECT_FALSE(p.tax.numberEnabled);
+    expectSwitchedOff(p.tax, "tax");
 }
 
 TEST(LeaveTax, Refusals) {
